The status bar message, such as the note after saving, disappears as soon as the user points at a menu or an entry that has no status tip. The message should survive that, because the user may not have read it yet. Real status tips must behave as they do now.

`makeStatusBar` names the status bar and gives it a permanent label, but nothing there deals with status tips. When a menu or one of its entries is highlighted, Qt sends a `QStatusTipEvent` that travels up to the main window, even if the action has no tip. `QMainWindow` then calls `showMessage` with the empty text, which clears the temporary message. `showStatus` promises that its text stays until its next call, and it probably uses that same temporary message, so merely opening a menu breaks the promise.

Overriding `event` in `TableWindow` would work, but it needs a declaration in the class, and this concern is local to the layout. Giving every action a status tip would not help, because the tip would replace the message instead. A small event filter on the window catches the event before `QMainWindow` acts on it, whichever menu it comes from. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in an unnamed namespace, owned by the window.

Dropping every empty tip would be wrong. If a subclass adds an action with a real tip, the empty event that follows is what removes that tip, and without it the tip would stay on the screen. The filter therefore remembers whether the last tip had text, and swallows an empty one only if no tip precedes it. A real tip still replaces the message and is then cleared, as happens today.

Suppose the bar shows "Saved a.xml" and the window receives a tip with an empty text. Today `currentMessage()` becomes empty; with the filter it remains "Saved a.xml". If the tips "Sorts the rows" and then an empty one arrive, the bar shows the first and then nothing, both today and with the filter. A test can send these events to the window directly and should pin down both sequences, and also that a second empty tip leaves a newer message alone.

@@ -14,12 +14,37 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Window {
+
+namespace {
+
+// Menus send an empty status tip for an action that has none, and QMainWindow would clear the
+// message in the status bar for it. An empty tip passes only if it ends a tip that was shown.
+class EmptyTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return false;
+        const bool hadTip = m_hasTip;
+        m_hasTip = !static_cast<QStatusTipEvent *>(event)->tip().isEmpty();
+        return !m_hasTip && !hadTip;
+    }
+
+private:
+    bool m_hasTip = false;
+};
+
+} // namespace
 
 // makeActions must run before makeMenus and makeToolBar, because both add the actions it creates;
 // the view already exists from the initializer list, so makeCentralWidget only places it.
@@ -168,6 +193,7 @@
 void TableWindow::makeStatusBar()
 {
     statusBar()->setObjectName(u"statusBar"_s);
+    installEventFilter(new EmptyTipFilter(this));
     // Plain text keeps file names from being read as rich text. As a permanent widget, the label
     // stays on the right and temporary messages do not hide it.
     m_placeLabel = new QLabel(this);
